The drive-letter walk test checks only the form that fills the two lists. The streaming form, which hands a drive's entries to a callback, can break without that test noticing. Please cover it too. Streaming a drive must deliver what the list form gives, in the order of a streaming walk of the folder behind the letter. Streaming an absent drive must deliver nothing and report why.

The drive-letter test maps a letter onto the temporary tree and calls `FolderWalkFiles` for `u'Q'` and `u'R'`. The first call must rebuild the paths in `expected`, and the second must return false because no such drive exists. Both calls fill lists. `FolderWalkFilesCallback` is a separate public entry point that takes the same letter, and this test never calls it. If that function built its root path wrongly, dropped the report or passed on the wrong result, the test would still pass.

The callback is a plain function pointer without a context argument, so whatever it collects has to live outside it. `ThrowOnTenth` already works this way with `g_calls`. I follow the same pattern with a file-level vector, a small collecting function and a helper, `StreamDrive`, which clears the vector, runs the walk and returns what arrived. Clearing at the start of each call matters because the new test streams twice and the tests run at more than one degree, so leftovers from one walk must not count for the next. `walkpaths::WalkStreaming` cannot replace the helper: it takes a root path, and its declaration describes a walk of that root, so using it with `Q:\` would probably go through the tree form and leave the drive form uncalled.

For `u'Q'` I compare the stream with two references. The first is `WalkStreaming` over `tree.windows()`, the real folder behind the letter. `Delivered` compares name, folder flag, reference number and parent number, so equality of the two vectors covers both contents and order. The second is the list form of the same drive: `FoldersThenFiles` puts the stream into the layout that `Entries` gives for the lists, so those two must match as well. The stream's size and `report.entries` must both equal `expected.size()`, which ties the result to the tree itself and not only to another walk.

For `u'R'` the present test asks only for a false result from the list form. The new test also expects false from the callback form, together with an empty stream, zero `entries` and a nonzero `rootError`. I do not fix the exact code. The walk's contract promises that `rootError` explains an unreadable root, but the value for a missing drive letter depends on how the lister treats the path, and that is not what this test is about. The `u'R'` walk gets its own report object, so nothing from the `u'Q'` walk can satisfy those checks.

The new test is a `TEST_P` on `FolderWalkNative`, like its neighbour, so it runs at each degree the fixture provides, and `Hooks()` passes that degree on to the installed lister. It leaves the tree unchanged during the walks, so comparing separate walks is sound. I keep it apart from the existing test so that a failure says which of the two forms is broken. The existing checks stay as they are.

@@ -95,6 +95,20 @@
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return 0;
     return st.st_ino;
+}
+
+// The streaming callback has no context of its own: what it is handed gathers here.
+std::vector<Delivered> g_streamed;
+void CollectStreamed(const TFileInfo& e) {
+    g_streamed.push_back(
+        {e.strFileName, e.bDirectory, e.FileReferenceNumber, e.ParentFileReferenceNumber});
+}
+
+// The streaming walk of a drive letter, every entry it delivered in order.
+std::vector<Delivered> StreamDrive(char16_t letter, bool& ok, FolderWalkReport& report) {
+    g_streamed.clear();
+    ok = FolderWalkFilesCallback(letter, CollectStreamed, &report);
+    return g_streamed;
 }
 
 // The walk reads one folder at a time, or several at once (FolderReadsAhead); every test of a
@@ -677,6 +691,31 @@
     EXPECT_FALSE(FolderWalkFiles(u'R', files, dirs)); // no such drive here
 }
 
+// The streaming form takes a drive letter too: it delivers what the list form gives, in the order
+// of a streaming walk of the folder behind the letter.
+TEST_P(FolderWalkNative, ADriveLetterIsStreamedFromItsRoot) {
+    FolderListerHooks hooks = Hooks();
+    hooks.drive = u"Q:\\";
+    hooks.driveFolder = tree.windows();
+    ScopedFolderLister lister(hooks);
+    bool ok = false;
+    FolderWalkReport report;
+    const std::vector<Delivered> streamed = StreamDrive(u'Q', ok, report);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(streamed.size(), expected.size());
+    EXPECT_EQ(report.entries, expected.size());
+    EXPECT_EQ(streamed, walkpaths::WalkStreaming(tree.windows(), ok));
+    Tfileinfos1 files, dirs;
+    ASSERT_TRUE(FolderWalkFiles(u'Q', files, dirs));
+    EXPECT_EQ(walkpaths::FoldersThenFiles(streamed), walkpaths::Entries(files, dirs));
+
+    FolderWalkReport missing; // no such drive here
+    EXPECT_TRUE(StreamDrive(u'R', ok, missing).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_NE(missing.rootError, 0u);
+    EXPECT_EQ(missing.entries, 0u);
+}
+
 int g_calls = 0;
 void ThrowOnTenth(const TFileInfo&) {
     if (++g_calls == 10) throw std::runtime_error("tenth");
